Rework how directory records get into their blocks. Today each part of a name is copied into a record of its own, encoded into a temporary buffer and copied again into the block, and the offset of the entries is worked out separately for splitting and for encoding. The two disagree on overlong names: for some lengths encode_directory complains that the record holds no entry, although the name is the problem. Records should be written straight into their block from one layout calculation, and any name over 255 bytes should get the name-length error. The encoded bytes for valid input must stay identical.

The path from a dir_record to its block has more steps than it needs. split_record takes one name and returns a vector of dir_record parts, each with its own copy of the name and a copied slice of the entries. encode_directory passes each part to encode_dir_record, which allocates a byte vector. That vector is then copied into blocks.back() and thrown away. None of these intermediate objects outlives the loop, so they exist only because the record-writing code knows how to produce a fresh vector and nothing else.

The layout arithmetic is also done twice. split_record computes BLOCK_SIZE - DR_NAME - padded(r.name.size()) to learn how many entries fit, while encode_dir_record computes DR_NAME + padded(r.name.size()) to learn where the entries begin. Only encode_dir_record compares the name with MAX_NAME, and in encode_directory it runs after the split. The split therefore does its subtraction on a name whose length nobody has checked yet.

That order has a consequence a caller can observe. With a 500-byte name, the subtraction gives 512 - 6 - 500, which is 6, and dividing by DIR_ENTRY_SIZE, which is 8, makes fit 0. The per == 0 test then throws "directory record holds no entry", which points at the entries when the name is at fault. With a 600-byte name the unsigned subtraction wraps, fit becomes enormous, and the correct message appears only because encode_dir_record runs next. With 300 bytes, fit is 25 and the correct message also comes from encode_dir_record. Lengths from 499 to 506 are the ones that get the misleading text.

I want one function, entries_offset, that checks the name length and returns the offset of the first entry. Splitting, sizing and writing all go through it, so the check comes before any subtraction. A 500-byte name then throws "directory names hold at most 255 bytes", the same text that 300 and 600 bytes get. The exception type remains std::invalid_argument, so a caller that catches by type notices nothing; only the message for lengths 499 to 506 differs.

Once the length is checked first, the per == 0 test can no longer succeed. The longest permitted name is 255 bytes, padded to 256, so its entries start at 262 and 250 bytes remain, which is room for 31 entries. A nonzero max_entries can lower per to 1 but not to 0, because zero means no limit. I prefer to drop the unreachable throw and state its reason as a static_assert on DR_NAME, padded(MAX_NAME), DIR_ENTRY_SIZE and BLOCK_SIZE. That requires padded to be constexpr, which its one-line body allows.

For the writing itself, put_record takes a span of exactly the record's size, the dir_record that supplies the name, version limit and flags, and a separate span of entries. Passing the entries separately is what makes the part objects unnecessary: each record of a split name reads the same dir_record and differs only in its slice. The size word comes from b.size() - 2, which equals the present size - 2 because the span covers the record and nothing more.

A smaller step would be to keep split_record and merely add the name check at its top. That would correct the message, but it would leave a second copy of the check and all the temporary copies. Going the other way, a class that owns the blocks and the used count would be more machinery than this one loop needs. The loop already handles the block change clearly, so I leave that part of it in place and change only how the record's size is obtained and how its bytes arrive.

split_entries returns spans that point into r.entries, so their lifetime matters. It takes the dir_record by reference and sorts the entries in place, and encode_directory already owns its records by value, so the sort touches no caller's data. The vector of spans is used only inside the inner loop, while r stays alive and its entries are not modified again. Likewise, the span into blocks.back() is taken after any emplace_back and used immediately, so a reallocation of blocks cannot leave it dangling.

Writing in place also depends on the target bytes being zero, since the pad byte after an odd-length name is never written explicitly. The first block comes from block{} and later ones from emplace_back(), which value-initialises the array, so both start as zeros. encode_dir_record still creates its vector filled with 0. I put this requirement in the comment on put_record, because a future caller could easily miss it.

A normal example shows that the output is unchanged. Take the name "A.B" with 70 entries and no limit. Its entries start at 10, so fit is 502 / 8, which is 62. The present lines build a part with 62 entries, encode it to 506 bytes with a size word of 504, and copy it to offset 0; the remaining 8 entries make a 74-byte record that does not fit and goes into a second block. The new lines produce slices of 62 and 8, compute the same 506 and 74, and write the records at the same offsets. end_block is called with used equal to 506 in both cases.

A name without entries still has to produce a record. The i == 0 condition in the loop stays, and for an empty list the slice is subspan(0, 0), so "A.B" alone yields a 10-byte record with a size word of 8, as it does now. encode_dir_record keeps its signature and its check against BLOCK_SIZE, and it keeps the entries in the order given, because only encode_directory sorts them. That matters because the directory scan test calls encode_dir_record directly, while the volume layout code goes through encode_directory.

A test should pin the message for names of 256, 499, 506 and 507 bytes, since those sit at the limits where the present behaviour changes, and confirm that a 255-byte name is accepted. For the bytes, I would compare each block of a split directory with the output of encode_dir_record for the expected slices, using one odd-length and one even-length name and a max_entries_per_record of 1 as well as 0. An empty entry list deserves its own case, because the loop condition is the only thing that keeps it producing a record.

@@ -2,6 +2,7 @@
 #include "volume_builder/directory.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace volbuild {
@@ -13,9 +14,20 @@
 
 // Names are padded to an even length so the entries after them start on a word boundary: a count
 // of 5 becomes 6, while 6 stays 6.
-std::size_t padded(std::size_t name_count)
+constexpr std::size_t padded(std::size_t name_count)
 {
     return name_count + (name_count & 1);
+}
+
+// Even the longest name leaves room in a block for an entry.
+static_assert(DR_NAME + padded(MAX_NAME) + DIR_ENTRY_SIZE <= BLOCK_SIZE);
+
+// Where a record's entries start: after its fixed part and padded name.
+std::size_t entries_offset(const dir_record& r)
+{
+    if (r.name.size() > MAX_NAME)
+        throw std::invalid_argument("directory names hold at most 255 bytes");
+    return DR_NAME + padded(r.name.size());
 }
 
 void put_entry(std::span<std::uint8_t> b, std::size_t at, const dir_entry& e)
@@ -30,29 +42,37 @@
     put_u8(b, at + DE_FILE_NUMBER_EXT, static_cast<std::uint8_t>(e.file_number >> 16));
 }
 
-// Splits one name's entries, highest version first, into records that fit a block.
-std::vector<dir_record> split_record(dir_record r, std::size_t max_entries)
+// Writes a record with r's name, version limit and flags, but only the given entries. b has the
+// record's exact size and is zeroed, so the pad byte after an odd name needs no write.
+void put_record(std::span<std::uint8_t> b, const dir_record& r, std::span<const dir_entry> entries)
+{
+    const std::size_t entries_at = entries_offset(r);
+    // The size word counts the bytes that follow it, hence b.size() - 2.
+    put_u16(b, DR_SIZE, static_cast<std::uint16_t>(b.size() - 2));
+    put_u16(b, DR_VERSION_LIMIT, r.version_limit);
+    put_u8(b, DR_FLAGS, r.flags);
+    put_u8(b, DR_NAME_COUNT, static_cast<std::uint8_t>(r.name.size()));
+    std::copy(r.name.begin(), r.name.end(), b.begin() + DR_NAME);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        put_entry(b, entries_at + DIR_ENTRY_SIZE * i, entries[i]);
+}
+
+// Sorts one name's entries, highest version first, and splits them into slices whose records fit
+// a block. The slices point into r.entries.
+std::vector<std::span<const dir_entry>> split_entries(dir_record& r, std::size_t max_entries)
 {
     std::stable_sort(r.entries.begin(), r.entries.end(),
                      [](const dir_entry& a, const dir_entry& b) { return a.version > b.version; });
     // fit is how many entries fit in one block after the record's fixed part and padded name. A
     // nonzero max_entries can only lower it.
-    const std::size_t fit = (BLOCK_SIZE - DR_NAME - padded(r.name.size())) / DIR_ENTRY_SIZE;
+    const std::size_t fit = (BLOCK_SIZE - entries_offset(r)) / DIR_ENTRY_SIZE;
     const std::size_t per = max_entries == 0 ? fit : std::min(fit, max_entries);
-    if (per == 0)
-        throw std::invalid_argument("directory record holds no entry");
-    std::vector<dir_record> out;
+    const std::span<const dir_entry> entries(r.entries);
+    std::vector<std::span<const dir_entry>> out;
     // The i == 0 test makes a name with no entries still produce one record, with an empty entry
     // list.
-    for (std::size_t i = 0; i == 0 || i < r.entries.size(); i += per) {
-        // Every part repeats the name, version limit and flags; only its slice of the entries
-        // differs.
-        dir_record part{r.name, r.version_limit, r.flags, {}};
-        const std::size_t end = std::min(r.entries.size(), i + per);
-        part.entries.assign(r.entries.begin() + static_cast<std::ptrdiff_t>(i),
-                            r.entries.begin() + static_cast<std::ptrdiff_t>(end));
-        out.push_back(std::move(part));
-    }
+    for (std::size_t i = 0; i == 0 || i < entries.size(); i += per)
+        out.push_back(entries.subspan(i, std::min(per, entries.size() - i)));
     return out;
 }
 
@@ -68,21 +88,11 @@
 
 std::vector<std::uint8_t> encode_dir_record(const dir_record& r)
 {
-    if (r.name.size() > MAX_NAME)
-        throw std::invalid_argument("directory names hold at most 255 bytes");
-    const std::size_t entries_at = DR_NAME + padded(r.name.size());
-    const std::size_t size = entries_at + DIR_ENTRY_SIZE * r.entries.size();
+    const std::size_t size = entries_offset(r) + DIR_ENTRY_SIZE * r.entries.size();
     if (size > BLOCK_SIZE)
         throw std::invalid_argument("directory record larger than a block");
     std::vector<std::uint8_t> out(size, 0);
-    // The size word counts the bytes that follow it, hence size - 2.
-    put_u16(out, DR_SIZE, static_cast<std::uint16_t>(size - 2));
-    put_u16(out, DR_VERSION_LIMIT, r.version_limit);
-    out[DR_FLAGS] = r.flags;
-    out[DR_NAME_COUNT] = static_cast<std::uint8_t>(r.name.size());
-    std::copy(r.name.begin(), r.name.end(), out.begin() + DR_NAME);
-    for (std::size_t i = 0; i < r.entries.size(); ++i)
-        put_entry(out, entries_at + DIR_ENTRY_SIZE * i, r.entries[i]);
+    put_record(out, r, r.entries);
     return out;
 }
 
@@ -94,18 +104,18 @@
                      [](const dir_record& a, const dir_record& b) { return a.name < b.name; });
     std::vector<block> blocks(1, block{});
     std::size_t used = 0;
-    for (auto& name : records) {
-        for (const auto& part : split_record(std::move(name), max_entries_per_record)) {
-            const auto bytes = encode_dir_record(part);
+    for (auto& r : records) {
+        for (const auto& part : split_entries(r, max_entries_per_record)) {
+            const std::size_t size = entries_offset(r) + DIR_ENTRY_SIZE * part.size();
             // A record that would cross the block end starts a new block, and the full block gets
             // its end mark first.
-            if (used + bytes.size() > BLOCK_SIZE) {
+            if (used + size > BLOCK_SIZE) {
                 end_block(blocks, used);
                 blocks.emplace_back();
                 used = 0;
             }
-            std::copy(bytes.begin(), bytes.end(), blocks.back().begin() + static_cast<long>(used));
-            used += bytes.size();
+            put_record(std::span(blocks.back()).subspan(used, size), r, part);
+            used += size;
         }
     }
     // The last block is closed as well; with no records, this writes the mark at offset 0 of the
